StopAService gives wrong answers when another request has already begun what it is asked to do. A service that is already stopping is treated as one that refuses to stop. The caller gets FALSE, or the service is deleted while it is still shutting down. A service already marked for deletion makes the delete request fail, although it will disappear as asked. An ongoing stop should be waited for within the usual time limit, and an existing deletion mark should count as success. If an ongoing stop does not finish in time, a requested deletion should still go ahead, as it does today.

StopAndWait sends SERVICE_CONTROL_STOP without looking at the state that the caller has already read into status. DoStopAService calls it for every state other than SERVICE_STOPPED, and that includes SERVICE_STOP_PENDING. The service control manager does not accept another stop control for a service in that state, so ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present code singles out only ERROR_SERVICE_NOT_ACTIVE. Any other error is logged as a failure and sets bRefused, so a service that is on its way to the wanted state looks the same as one that refuses to stop.

Take a service that is in SERVICE_STOP_PENDING and needs another 300 ms. With bDoDeleteService FALSE, StopAService now answers FALSE at once, although the service is about to stop. With bDoDeleteService TRUE, bRefused lets the code go straight to DeleteService, so the answer is probably TRUE while the process is still running and may still hold its files. With the new logic both calls skip the control and poll until SERVICE_STOPPED appears. The first then answers TRUE, and the second deletes a service that has really stopped.

Checking the state before sending the control is not enough. Another program can begin the stop between the status query and the control. In that case ControlService returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the documented behaviour is that it also fills in the status structure for this error. I can therefore accept the combination of that error and SERVICE_STOP_PENDING as a stop in progress. The error alone must not be enough, because a service that is still starting can return it too, and that case should remain a refusal.

The harder question is what to do when a stop that somebody else began does not finish. The existing rule is that a stop which began but did not finish leaves the service alone, without deletion. If I applied that rule here, a service that hangs while stopping would no longer be deleted, whereas today the request goes through and the service disappears when its process ends. Uninstall code calls StopAService with TRUE, and one of those callers checks the result, so I do not want to lose that behaviour.

What DoStopAService really needs to know is therefore whether the service took this call's control, not whether it refused. I replace bRefused with bControlTaken, which becomes TRUE only when ControlService succeeds. An unfinished stop ends the operation only if bControlTaken is TRUE. A refused control and a pending stop from elsewhere both continue to the deletion, if one was requested. Keeping the name bRefused and setting it for a service that is already stopping would also work, but the name would then be misleading.

The deletion step has the same kind of gap. If the service is already marked, DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the code logs a failure and returns FALSE. For a stopped service whose mark remains because another program holds a handle, a request with TRUE gives FALSE today, although the outcome is the same as after a fresh mark. The new logic returns TRUE for this error and writes a detail line. Every other DeleteService error still logs the same failure and returns FALSE.

The existing polling loop can stay as it is. It starts its own clock and works from status.dwCurrentState, which is SERVICE_STOP_PENDING in both new cases, so it goes directly into polling. The price is time: a caller that meets a hanging stop now waits until SERVICE_WAIT_LIMIT_MS, 5000 ms, has passed before it gets an answer. An ordinary stop already has that wait, so I consider it acceptable.

Tests should cover a service that is already stopping and finishes within the limit, with and without deletion. They should also cover one that does not finish: FALSE without deletion, and still marked for deletion when that was asked. Deleting a service that is already marked should answer TRUE. A control refused in any state other than SERVICE_STOP_PENDING should still fail immediately, and a stop that this call began and that times out should still leave the service undeleted.

@@ -34,21 +34,31 @@
     return TRUE;
 }
 
-// Sends the stop control and waits for the stopped state. Answers TRUE when the service stopped
-// (or turned out not to run); bRefused tells a refused stop control from a stop that failed
-// on the way (a failed query or the time limit), which ends the whole operation.
-BOOL StopAndWait(const SERVICE_API& api, SC_HANDLE hService, SERVICE_STATUS& status, BOOL& bRefused,
+// Sends the stop control, unless the service is stopping already, and waits for the stopped state;
+// status holds the service's last read state on entry. Answers TRUE when the service stopped (or
+// turned out not to run). bControlTaken tells whether the service took this call's control: only
+// then does a stop that failed on the way (a failed query or the time limit) end the whole operation.
+BOOL StopAndWait(const SERVICE_API& api, SC_HANDLE hService, SERVICE_STATUS& status, BOOL& bControlTaken,
                  CLogScope& log)
 {
-    bRefused = FALSE;
-    if (!api.pfnControlService(hService, SERVICE_CONTROL_STOP, &status)) {
-        if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
+    bControlTaken = FALSE;
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+        log.Detail("ControlService not needed : Service Already Stopping");
+    } else if (api.pfnControlService(hService, SERVICE_CONTROL_STOP, &status)) {
+        bControlTaken = TRUE;
+    } else {
+        DWORD dwError = GetLastError();
+        if (dwError == ERROR_SERVICE_NOT_ACTIVE) {
             log.Detail("FAILED ControlService : Service Not Running");
             return TRUE;
         }
-        log.Failure("FAILED to stop service -> Setting for Reboot");
-        bRefused = TRUE;
-        return FALSE;
+        // Another stop may have begun since the status was read; with this error ControlService
+        // fills in the current state.
+        if (dwError != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || status.dwCurrentState != SERVICE_STOP_PENDING) {
+            log.Failure("FAILED to stop service -> Setting for Reboot");
+            return FALSE;
+        }
+        log.Detail("FAILED ControlService : Service Already Stopping");
     }
     DWORD dwStart = ClockTickCount();
     while (status.dwCurrentState != SERVICE_STOPPED) {
@@ -95,11 +105,11 @@
 
     BOOL bStopped = TRUE;
     if (status.dwCurrentState != SERVICE_STOPPED) {
-        BOOL bRefused = FALSE;
-        bStopped = StopAndWait(api, hService.Get(), status, bRefused, log);
-        // A stop that began but did not finish leaves the service alone: neither deleted nor
-        // waited for any longer.
-        if (!bStopped && !bRefused)
+        BOOL bControlTaken = FALSE;
+        bStopped = StopAndWait(api, hService.Get(), status, bControlTaken, log);
+        // A stop that this call began but that did not finish leaves the service alone: neither
+        // deleted nor waited for any longer.
+        if (!bStopped && bControlTaken)
             return FALSE;
     } else {
         log.Detail("FAILED ControlService : Service Not Running");
@@ -107,8 +117,14 @@
 
     if (!bDoDeleteService)
         return bStopped;
-    // A service that refused to stop is still marked for deletion; it goes when it ends.
+    // A service that refused to stop, or has not finished a stop begun elsewhere, is still marked
+    // for deletion; it goes when it ends.
     if (!api.pfnDeleteService(hService.Get())) {
+        // A mark set by an earlier request does the same.
+        if (GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) {
+            log.Detail("FAILED DeleteService : Service Already Marked For Deletion");
+            return TRUE;
+        }
         log.Failure("FAILED to stop service -> Setting for Reboot");
         return FALSE;
     }
